Some fit inputs that the stage partitioner cannot use are turned into plausible numbers instead of being reported. A `y_weight` that is NaN, infinite or too large for the partitioner's `float` is passed on. `small_tree_sizes` returns sizes for negative row or feature counts. When a minimum leaf is honoured beside the automatic leaf budget, a row or feature count beyond `int` wraps, and the budget is derived from a wrong shape. Each of these should fail with `std::invalid_argument`, naming the offending quantity and its value. For an oversized shape, the message should also say which setting avoids the limit.

The common cause is a conversion or clamp that accepts anything. `make_quarn_config` writes `static_cast<float>(config.y_weight)`, `small_tree_sizes` pushes its inputs through `std::min` and `std::max`, and `stage_quarn_config` calls `auto_tune_params` with `static_cast<int>(n)` and `static_cast<int>(d)`. None of these operations can report a bad value, so the caller gets a configuration that looks normal.

The outcome weight does its damage late. `y_weight` is a `double` in `TessalConfig` and a `float` in `QUARNConfig`. NaN and infinity survive the cast, and a finite value such as 1e39 is outside the range of `float`, so converting it is undefined behaviour and in practice gives infinity. The weight is blended into the tree target, so a non-finite one probably makes the whole target non-finite, and a failure there would say nothing about `y_weight`. I want the test on the `double`, before the cast, so that the message can show the value the user set. Comparing the absolute value with the largest `float` and negating the result covers all three cases, because a comparison with NaN is false.

I do not want to limit `y_weight` to the interval from 0 to 1. The configuration record says it validates nothing itself, and a weight outside that interval is still a number the partitioner can compute with. Refusing it would take away something that works today. The default of 0.5 passes the check and is cast exactly as before.

`small_tree_sizes` is also bound for outside callers in the training extension, so its arguments need not come from a real matrix. With `n_rows` -5 and `n_features` 10, the present lines compute -5 / 1250, which is 0, clamp it up to 8, and return 8 partitions with a minimum leaf of 200. That is a confident answer to a meaningless question. With the check, the same call throws "n_rows must be >= 0, got -5". Zero has to stay legal: a shape of 0 by 0 gives 8 and 50 today and still should, since the row count covers only rows of positive weight and I have no reason to redefine an empty table here.

The shape conversion in `stage_quarn_config` is the least obvious case. The trainer passes `n_total_` as the row count for its stages, which is probably the total over all shards, so it can exceed what one process holds. For 4294968296 rows, the cast to a 32-bit `int` gives 1000, and the leaf budget is then the one for a thousand rows. For 3000000000 rows it gives -1294967296. Under the new lines both throw, and the message states the limit of 2147483647 and the count received.

An alternative is to saturate at the largest `int`, so that such a fit would carry on. I decide against it because `auto_tune_params` would then be sizing a shape the caller does not have, which is again a silent substitution, and I would have to check that its formula is flat at that end. Widening its parameters would change the partitioner's interface, which is a separate piece of work. The error leaves a way forward: an explicit `quarn_n_partitions` switches the automatic sizing off, so the conversion is never reached. The message therefore names that setting.

The check belongs inside the `honour_min_leaf` branch, not at the top of `stage_quarn_config`. Only that branch converts `n` and `d` in this function, and a fit that does not enter it should not be refused here because of a shape the function does not use. I convert rows and features into two named values before the call, because the order in which function arguments are evaluated is unspecified, and the error for a shape that is too large in both directions should always name the rows first.

I use `std::invalid_argument` throughout, since every case is a bad input and not a failure during the computation. The counts can be formatted with `std::to_string`, but for the weight I prefer a stream: `std::to_string(1e39)` writes out thirty-nine digits before the decimal point, whereas the stream writes 1e+39. The small checks can live in an unnamed namespace, so nothing in the header has to change.

Tests should pin down that NaN, infinity and 1e39 as `y_weight` throw with a message starting with "y_weight must be", without matching the printed NaN, whose spelling varies by platform. They should also cover a negative count in each position of `small_tree_sizes`, along with the unchanged result for 0 by 0. For `stage_quarn_config`, a row count of 2147483648 with `honour_min_leaf` and a minimum leaf set must throw, and the same count with an explicit leaf budget must not. These need only the numbers, so no large matrix has to be allocated.

@@ -2,19 +2,57 @@
 #include "boosted/stage_partitioner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "partitioner/tree.hpp"
 
 namespace tessal {
 
+namespace {
+
+/// The outcome weight in the partitioner's single precision. Throws std::invalid_argument when it
+/// is NaN, infinite or beyond the range of a float.
+float checked_y_weight(double y_weight) {
+  // Negated so that NaN, for which the comparison is false, is refused too.
+  if (!(std::abs(y_weight) <= std::numeric_limits<float>::max())) {
+    std::ostringstream message;
+    message << "y_weight must be finite and within the range of a 32-bit float, got " << y_weight;
+    throw std::invalid_argument(message.str());
+  }
+  return static_cast<float>(y_weight);
+}
+
+/// Throws std::invalid_argument when the count called `name` is negative.
+void require_non_negative(const std::string& name, std::int64_t count) {
+  if (count < 0) throw std::invalid_argument(name + " must be >= 0, got " + std::to_string(count));
+}
+
+/// `count` as the int that the partitioner's automatic sizing takes. Throws std::invalid_argument
+/// when it does not fit, instead of sizing the trees for a wrapped shape.
+int auto_tune_count(const std::string& name, std::int64_t count) {
+  require_non_negative(name, count);
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (count > limit) {
+    throw std::invalid_argument(name + " must be <= " + std::to_string(limit) +
+                                " for the automatic leaf budget, got " + std::to_string(count) +
+                                "; set quarn_n_partitions to give the budget explicitly");
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 quarn::QUARNConfig make_quarn_config(const TessalConfig& config, int seed_offset) {
   quarn::QUARNConfig qc;  // partitioner defaults
   // Wrapping 32-bit addition: seeds are only ever compared for equality, never ordered.
   qc.random_state = static_cast<std::int32_t>(static_cast<std::uint32_t>(config.random_state) +
                                               static_cast<std::uint32_t>(seed_offset));
-  qc.y_weight = static_cast<float>(config.y_weight);
+  qc.y_weight = checked_y_weight(config.y_weight);
   if (config.quarn_min_samples_leaf > 0) qc.min_samples_leaf = config.quarn_min_samples_leaf;
   if (config.quarn_n_partitions > 0) {
     qc.n_partitions = config.quarn_n_partitions;
@@ -48,6 +86,9 @@
 }
 
 std::pair<int, int> small_tree_sizes(std::int64_t n_rows, std::int64_t n_features) {
+  // The clamps below would turn a negative count into ordinary-looking sizes.
+  require_non_negative("n_rows", n_rows);
+  require_non_negative("n_features", n_features);
   // Small trees, as in gradient boosting; every partition needs rows enough for a stable linear
   // fit of all features.
   const std::int64_t budget = std::min<std::int64_t>(32, std::max<std::int64_t>(8, n_rows / 1250));
@@ -70,7 +111,9 @@
   if (options.honour_min_leaf && qc.auto_tune && config.quarn_min_samples_leaf > 0) {
     // The automatic sizing's leaf budget with the caller's minimum leaf (already in qc), written
     // out as an explicit budget.
-    qc.n_partitions = quarn::PartitionTree::auto_tune_params(static_cast<int>(n), static_cast<int>(d), true).first;
+    const int n_rows = auto_tune_count("n_rows", n);
+    const int n_features = auto_tune_count("n_features", d);
+    qc.n_partitions = quarn::PartitionTree::auto_tune_params(n_rows, n_features, true).first;
     qc.auto_tune = false;
   }
   return qc;
